Each string that passes between Java and the host is first copied into a temporary heap block, whatever its length. Looking up a variable with a four-letter name pays for such a block on the way in, and a value that is found pays for another on the way back. Names, paths and many values are short, so these allocations are wasted work and extra points where memory can run out. Short text should be converted in both directions without a temporary heap block. Longer text must still work, and the results must stay the same.

Both conversion helpers need an array of jchar, because that is what the JNI calls read and write, while the rest of the code works with std::u16string. Today each helper gets that array from a std::vector<jchar>. fromJava sizes its vector to length + 1, lets GetStringRegion fill it, and then pushes the units one by one into a second container. toJava does the reverse: it reserves text.size() + 1 units, pushes every unit, pushes a closing zero and calls NewString.

The cost is that the temporary array always comes from the heap. For the name "PATH", fromJava allocates a vector of 5 units, zero-fills it, overwrites 4 of them and then copies those 4 into result. The vector is released as soon as the function returns. If the value found is "/bin", toJava allocates room for 5 units again, only to hand 4 of them to NewString. Nothing about text this short requires a heap block, and each allocation is one more place where std::bad_alloc can arise.

I cannot simply drop the intermediate array by casting pointers. jchar is an unsigned 16-bit integer type and char16_t is a distinct type of the same width, so reading one through a pointer to the other breaks the aliasing rules. The functions in host.h take and return std::u16string, so that type has to stay on the host side. What can change is where the jchar units live while they are being copied.

I therefore want one small class, UnitBuffer, that holds 256 units inside the object and turns to a std::vector<jchar> only when the requested count is larger than that. Both helpers have the same need, so one class serves both. I also considered reading the Java string in fixed-size pieces, which would avoid the heap block in fromJava for any length. It does not help toJava, because NewString wants all units in one contiguous array, and I would end up with two mechanisms instead of one. At 2 bytes per unit, 256 units cost 512 bytes of stack, which is modest for a native call and is probably enough for nearly all variable names and most paths.

With the new code, "PATH" gives a count of 4, which is not larger than 256, so data() points into the object and GetStringRegion writes there. The result is then built directly from the range of length units, and it holds the same four code units as before. The value "/bin" takes the same route in toJava: std::copy places 4 units in the object and NewString receives that pointer with the length 4. No temporary heap block is involved in either direction, although the std::u16string itself may still allocate for text that exceeds its own internal storage.

A path of 300 units shows the other branch. At present fromJava allocates 301 units for the vector. Afterwards UnitBuffer resizes its vector to 300 units, and data() returns the heap pointer because heap_ is no longer empty. The cost is about what it is today, and the resulting text is identical. The switch lies exactly between 256 and 257 units, since the comparison is a strict greater-than against the size of the array.

Empty text deserves attention, because the extra unit in both helpers has a purpose there: it keeps the vector non-empty, so data() yields a usable pointer even for a length of 0. UnitBuffer covers this without the extra unit, since for a count of 0 it returns the address of the array inside the object, which is never null. The closing zero in toJava can go as well, because NewString is given the length explicitly and does not look for a terminator.

Error behaviour does not need to move. The ExceptionCheck after GetStringRegion still makes fromJava return std::nullopt, and a failed allocation for longer text still surfaces as std::bad_alloc, as it does with the present vectors. The callers of these helpers should need no adjustment, because both signatures stay as they are. The only new requirements are the standard headers for std::copy, std::array and std::size_t; <vector> is still needed for the longer texts.

A test has to go through the Java methods, since the helpers sit in an unnamed namespace. It should pin down names or paths of 256 and 257 units, so that both sides of the switch are exercised, and a value longer than 256 units on the way back. Text outside ASCII belongs in it too, ideally with a surrogate pair, because the units must arrive unchanged and in order. An empty name is worth a case as well, to confirm that a length of 0 still passes through the conversion without trouble.

@@ -8,6 +8,9 @@
 // JVM is left pending as the JVM raised it.
 #include <jni.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,32 +21,50 @@
 
 namespace {
 
+// Room for `count` jchar units on their way to or from the JVM.  Short text,
+// such as the name of a variable or most paths, stays inside the object; only
+// longer text takes a block from the heap.
+class UnitBuffer {
+ public:
+  // Throws std::bad_alloc when there is no memory for longer text.
+  explicit UnitBuffer(std::size_t count) {
+    if (count > inPlace_.size()) {
+      heap_.resize(count);
+    }
+  }
+
+  // The first unit.  Never null, not even for a count of 0.
+  jchar* data() {
+    return heap_.empty() ? inPlace_.data() : heap_.data();
+  }
+
+ private:
+  static constexpr std::size_t kInPlaceUnits = 256;
+
+  std::array<jchar, kInPlaceUnits> inPlace_{};
+  std::vector<jchar> heap_;  // empty while the text fits in place
+};
+
 // The UTF-16 code units of a Java string, or nothing for null.
 std::optional<std::u16string> fromJava(JNIEnv* env, jstring text) {
   if (text == nullptr) {
     return std::nullopt;
   }
   const jsize length = env->GetStringLength(text);
-  std::vector<jchar> units(static_cast<std::size_t>(length) + 1U);
+  UnitBuffer units(static_cast<std::size_t>(length));
   env->GetStringRegion(text, 0, length, units.data());
   if (env->ExceptionCheck() == JNI_TRUE) {
     return std::nullopt;
   }
-  std::u16string result;
-  result.reserve(static_cast<std::size_t>(length));
-  for (jsize i = 0; i < length; ++i) {
-    result.push_back(static_cast<char16_t>(units[static_cast<std::size_t>(i)]));
-  }
-  return result;
+  // jchar and char16_t are distinct types of the same width, so the units are
+  // copied by value and not read through a cast pointer.
+  return std::u16string(units.data(), units.data() + length);
 }
 
 jstring toJava(JNIEnv* env, const std::u16string& text) {
-  std::vector<jchar> units;
-  units.reserve(text.size() + 1U);
-  for (const char16_t unit : text) {
-    units.push_back(static_cast<jchar>(unit));
-  }
-  units.push_back(0);
+  // NewString is given the length, so the units need no closing zero.
+  UnitBuffer units(text.size());
+  std::copy(text.begin(), text.end(), units.data());
   return env->NewString(units.data(), static_cast<jsize>(text.size()));
 }
 
